The import tests say little about the GUIDs that shares receive when their old definition brings none. They check that share 1 of the old-style files gets a different GUID on a second import, but a malformed or empty one would pass. We also want the tests to pin down that such a GUID has the documented form, that sections imported together get distinct ones, that looking up a replaced GUID finds no share, and that the GUIDs of the imported list survive a save and a load. Other records refer to shares by GUID, so a bad one breaks those references quietly.

The repeated-import test takes Stored from share 0 and Fresh from share 1, runs ImportOldStyle again, and then makes two comparisons: share 0 still has Stored, and share 1 no longer has Fresh. The first comparison is exact. The second only says that two texts differ, and that is weak evidence for an identifier that other parts of the program are expected to look up.

A concrete input shows the gap. Suppose Fresh is "{1A2B3C4D-0000-4000-8000-0123456789AB}" and the second import leaves share 1 with an empty ShareGUID. The present EXPECT_NE compares the empty string with Fresh, finds them different and passes. The same happens if the second GUID comes out in lower case or without its braces. With a form check on the second GUID, each of these three results fails, while a proper GUID with upper-case hex digits still passes.

The form itself is no guess. NewShareGUID is declared to produce braces around groups of 8, 4, 4, 4 and 12 upper-case hex digits, and the import probably calls it for a section that stores no GUID. I put that form into one fixture helper, HasNewGUIDForm, because several tests need it. It uses anchoredPattern, so extra text before or after the GUID is rejected, including a trailing line break that a plain dollar sign would tolerate. QRegularExpression has to be included for this, which I still have to check.

I could compare against the output of a call to NewShareGUID instead, but two random values have nothing in common except their form, so a pattern is needed anyway. I also leave out the third share of the old-style files when checking the form. Whether its section stores a GUID of its own has to be checked in the fixture, and a stored GUID might legitimately be written in another case.

Distinctness needs its own input. The repeated-import test compares share 1 with itself over time, so it cannot notice one GUID being handed to several shares within a single import. A short text with three sections covers that. All three carry the same MenuName=x, so nothing in their content could tell them apart and excuse a GUID derived from it. ShareCount=3 agrees with the number of sections, which keeps the case clear of the handling of wrong counts.

In that test I collect the GUIDs in list order, check the form of each, and require IndexOfGUID to return the position the GUID came from. IndexOfGUID gives the first matching row, so this check also proves that the GUIDs are distinct. If all three sections received the same one, the lookup would give 0, 0 and 0 instead of 0, 1 and 2. A separate count of duplicates would add nothing.

The comment in the repeated-import test already claims that a reference to share 1 by GUID does not outlive a repeated import, yet no lookup backs it. I can state it directly: IndexOfGUID(Fresh) is 1 before the second import and -1 after it, while IndexOfGUID(Stored) is 0 afterwards. The three-section text gets the same treatment, so every GUID of its first import must lead to -1 once the text has been imported again. This also exercises the lookup across a replaced list, where a stale index would otherwise return an old row.

The last part is persistence. A GUID created during the import is only useful if the next save writes it and the next load reads it back. The test about the leading slash already makes that round trip, but afterwards it looks only at the RemotePath and Username of share 0. I take the GUIDs of the whole list before the save and compare them with those after the load. This compares the number of shares and their order as well, since the two string lists must be equal in length and element by element.

I extend that test rather than write a second one, because the save and load sequence needs a freshly opened ConfigIni twice, and repeating the sequence would bring nothing new. Its existing checks stay as they are. The GUIDs must be copied before SaveSharesToIni runs, since LoadSharesFromIni replaces the list, so ListGUIDs returns strings by value and not references to records. The new three-section test uses the same helper for the same reason.

In the old-style test I add only two checks on the NFS share: its GUID has the new form, and it differs from the stored GUID of the first share. The rest of that test is about the imported list, the log lines and the hook calls and stays as it is. None of this should require a change to the program. On a form failure the test prints the GUID through qPrintable, so the message shows the offending text and not just a false condition.

@@ -49,6 +49,22 @@
     ConfigIni = std::make_unique<IniFile>(IniFile::FromText(Text));
     ImportV3Shares();
     ConfigIni.reset();
+  }
+  // The GUIDs of the whole list in list order, as copies that outlive a rebuilt list.
+  static QStringList ListGUIDs()
+  {
+    QStringList GUIDs;
+    for (const TNetworkShare& S : ShareList().Shares())
+      GUIDs << S.ShareGUID;
+    return GUIDs;
+  }
+  // True for the form that NewShareGUID promises: braces around groups of 8, 4, 4, 4 and 12
+  // upper-case hex digits, with nothing before or after them.
+  static bool HasNewGUIDForm(const QString& GUID)
+  {
+    static const QRegularExpression Form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}")));
+    return Form.match(GUID).hasMatch();
   }
   // The preferences go first because they set share defaults that the share import then uses for
   // missing keys. ImportFile puts a new IniFile into ConfigIni, which frees the preferences file
@@ -121,6 +137,9 @@
   // The share defaults of the old preferences are what missing keys fall back to.
   const TNetworkShare& Nfs = ShareList().Share(1);
   EXPECT_EQ(Nfs.ShareType, stNFS);
+  // This share gets its GUID from the import.
+  EXPECT_TRUE(HasNewGUIDForm(Nfs.ShareGUID)) << qPrintable(Nfs.ShareGUID);
+  EXPECT_NE(Nfs.ShareGUID, S.ShareGUID);
   EXPECT_EQ(Nfs.CMDOptions, "resvport");
   EXPECT_TRUE(Nfs.UseLogin);
   EXPECT_EQ(Nfs.Username, "template-user");
@@ -152,9 +171,35 @@
   // both imports while share 1 gets a new one, so a reference to share 1 by GUID does not outlive
   // a repeated import.
   const QString Stored = ShareList().Share(0).ShareGUID, Fresh = ShareList().Share(1).ShareGUID;
+  EXPECT_EQ(ShareList().IndexOfGUID(Fresh), 1);
   ImportOldStyle();
   EXPECT_EQ(ShareList().Share(0).ShareGUID, Stored);
   EXPECT_NE(ShareList().Share(1).ShareGUID, Fresh);
+  // Being different is not enough: an empty or malformed GUID would be different, too.
+  const QString Renewed = ShareList().Share(1).ShareGUID;
+  EXPECT_TRUE(HasNewGUIDForm(Renewed)) << qPrintable(Renewed);
+  EXPECT_EQ(ShareList().IndexOfGUID(Stored), 0);
+  EXPECT_EQ(ShareList().IndexOfGUID(Fresh), -1);
+}
+
+TEST_F(vlk_networkshares_ImportV3, SectionsWithoutGUIDGetOneEach)
+{
+  // The sections are alike, so only the import itself can tell the shares apart.
+  const QString Text = "[Info]\nShareCount=3\n[Share_1]\nMenuName=x\n[Share_2]\nMenuName=x\n[Share_3]\nMenuName=x\n";
+  ImportText(Text);
+  ASSERT_EQ(ShareList().Count(), 3);
+  const QStringList First = ListGUIDs();
+  for (qint32 I = 0; I < 3; ++I) {
+    EXPECT_TRUE(HasNewGUIDForm(First[I])) << qPrintable(First[I]);
+    // The lookup gives the first match, so a GUID used twice would give a lower index here.
+    EXPECT_EQ(ShareList().IndexOfGUID(First[I]), I);
+  }
+
+  // A second import replaces the list, and no GUID of the first one leads to a share any more.
+  ImportText(Text);
+  ASSERT_EQ(ShareList().Count(), 3);
+  for (const QString& GUID : First)
+    EXPECT_EQ(ShareList().IndexOfGUID(GUID), -1) << qPrintable(GUID);
 }
 
 TEST_F(vlk_networkshares_ImportV3, MountStyleDefaultFollowsTemplatePath)
@@ -174,6 +219,8 @@
 TEST_F(vlk_networkshares_ImportV3, ImportedPathGainsItsSlashOnTheNextSave)
 {
   ImportOldStyle();
+  // Taken before the save, because loading replaces the list.
+  const QStringList ImportedGUIDs = ListGUIDs();
   // ImportFile has closed ConfigIni, and saving without an open file throws, so an empty one is
   // opened here.
   ConfigIni = std::make_unique<IniFile>(IniFile::FromText(QString()));
@@ -184,6 +231,8 @@
   LoadSharesFromIni();
   EXPECT_EQ(ShareList().Share(0).RemotePath, "/Public");
   EXPECT_EQ(ShareList().Share(0).Username, "old-bob");
+  // The GUIDs that the import created are saved like the one from the old file.
+  EXPECT_EQ(ListGUIDs(), ImportedGUIDs);
 }
 
 TEST_F(vlk_networkshares_ImportV3, NothingToImportLeavesTheList)
